The inverse distance test and the search radius test in the meteo run tests work out station geometry more often than they need to. In the inverse distance test, the innermost loop derives squared distances, weights and the nearest station again for every cell in every hour, although stations and cells do not move during a run. The cost of the checks therefore grows with the number of hours for no benefit. Please make the geometry a one-time cost per test, including the out-of-reach count, with every check, tolerance and expected value kept as strict as today.

The inner loop of the inverse distance test does two kinds of work for each inside cell. One part depends on the hour: the grid value that is read back and the station values of that hour. The other part depends only on positions: the squared distance to each station, its reciprocal, the sum of the reciprocals and the index of the nearest station. The present code computes both parts inside the loop over `h`, so the positional part is repeated with identical results.

The repetition can be counted from the lines themselves. There are three stations, eleven inside cells and three hours, so the cell body runs 33 times. Each pass calls `std::pow` twice per station, which is six calls, and then compares two candidates with the current nearest station using two `std::hypot` calls each, which is four more. That makes 198 `std::pow` calls and 132 `std::hypot` calls, while only 33 distinct cell-to-station distances exist.

I should be honest about the scale. This grid is tiny, and the elapsed time of the test is probably dominated by running the program itself, so I do not expect a visible change in the total. The benefit is that the hot loop of the checks keeps only the work that varies by hour. More hours of data would then add a short weighted sum per cell instead of another full round of distance calculations.

The natural owner of the geometry is `Fixture`, because it already holds the station positions, the corner functions `X` and `Y`, and `Inside`. I add a small record per cell, `CellStations`, with the weights, their sum, the index of the nearest station and the squared distance to it. `StationsByCell` fills one record for each inside cell in a single pass. Each test calls it once, before its loops begin.

I considered swapping the loops, so that cells are outside and hours inside. That would also compute the geometry once per cell, but the hourly grid is read inside the hour loop and the zone means are accumulated per hour. All grids and zone sums would have to be held at once, and the test would be harder to follow. A table built ahead leaves the loop order alone. Caching lazily inside `Fixture` would need mutable state in an object that the tests declare `const`, which is not worth it.

The table is flat and ordered row by row from the north, the same order in which the test indexes the cells of a grid file. A static `Index` function turns the 1-based row and column into that position, so one index serves the grid, the geometry, `sums` and `lastValues`. This replaces the long cast expression that the cell body writes out three times today. The station values of the hour are likewise bound to a reference once per hour instead of being looked up through `f.rows` for each station.

Cell (3,1) at hour 0 shows that the expectation is preserved. Its squared distances are 250000, 7300000 and 13770000, and the station values are 1.5, 2.5 and 4. The present lines sum the reciprocals and the quotients and arrive at about 1.576. The new lines multiply the stored reciprocals by the same values, divide by the stored sum and arrive at about 1.576 as well. The difference is that the next two hours reuse those three reciprocals.

Multiplying a value by a stored reciprocal is not always bit-identical to dividing by the squared distance, because there is one more rounding. The difference is in the last digits of a double, whereas the check allows a relative deviation of 1e-6 to cover the float grid. The tolerance therefore stays exactly as it is. The values taken from the nearest station are copied without arithmetic, so they are not affected by this rounding at all.

The nearest station can be chosen by squared distance because squaring preserves the order of non-negative distances. I keep the strict comparison, so the earlier station still wins when two are equally near. For cell (3,1), station 1 has the smallest square, 250000, under both forms. Its sum over the three hours remains 1.5 + 3 + 0.5 = 5, and the last value is still overwritten each hour until hour 2 remains.

The search radius test needs the same geometry for its count of cells out of reach. Today it calls `std::hypot` for the stations of each cell until one lies within 800 m, and it does so for the nodata cell too. With the record, a cell is out of reach when its smallest squared distance is greater than 800 times 800, that is 640000. Cell (3,1) at 500 m has 250000 and stays in reach. A station at exactly 800 m would still count as near, because the old test is `<= 800` and the new one is its strict complement. The count remains six of the eleven inside cells.

Two edge cases deserve a comment next to the code. A station exactly on a cell corner would make a squared distance zero and its weight infinite. The fixture places no station there, and that remark moves to where the reciprocal is now taken. Cells outside the catchment keep an empty record with a nearest square of zero, which would look like a perfect match. Both users of the table therefore ask `Inside` first, as they already do.

No new test case is needed, because the existing checks pin down the calculation. The grid comparison covers the weights and their sum, the comparisons of `p.asc` and `p.sum` cover the nearest station, and the count of message lines covers the radius. A mistake in the shared table, such as swapped rows and columns, should make these comparisons with the program's output fail. The expected numbers also remain independent of the program, since they still come only from the fixture's own positions and values.

@@ -184,6 +184,38 @@
     static double Y(int r) { return 2000.0 + (kRows - r) * 1000.0; }
     // Rows and columns are counted from 1 as in the model, while the nested vector starts at 0.
     bool Inside(int r, int c) const { return zones[r - 1][c - 1] > -9999; }
+    // Position of a cell in a flat list, row by row from the north as in a grid file.
+    static std::size_t Index(int r, int c) { return static_cast<std::size_t>((r - 1) * kCols + c - 1); }
+    // The stations as seen from one cell. Nothing here depends on the hour.
+    struct CellStations {
+        std::vector<double> weights;  // one over the squared distance, by station
+        double weightSum = 0;
+        std::size_t nearest = 0;
+        double nearestSquare = 0;  // squared distance to the nearest station
+    };
+    // One record per cell, in the order of Index; those of cells outside the catchment stay empty.
+    std::vector<CellStations> StationsByCell() const {
+        std::vector<CellStations> cells(kRows * kCols);
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (!Inside(r, c)) continue;
+                CellStations& cell = cells[Index(r, c)];
+                for (std::size_t k = 0; k < stations.size(); ++k) {
+                    const double dx = stations[k].x - X(c), dy = stations[k].y - Y(r);
+                    // No station lies on a corner, so there is no division by zero.
+                    const double square = dx * dx + dy * dy;
+                    cell.weights.push_back(1 / square);
+                    cell.weightSum += cell.weights.back();
+                    // The strict comparison keeps the earlier station if two are equally near.
+                    if (k == 0 || square < cell.nearestSquare) {
+                        cell.nearest = k;
+                        cell.nearestSquare = square;
+                    }
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 // Reads a binary grid: twelve floats of header, then the cells row by row from the north. For a 2
@@ -242,7 +274,10 @@
     // An ASSERT, because the loop below indexes the rows for hours 0 to 2.
     ASSERT_EQ(stats.size(), 3u) << test::ReadFile(dir.file("t.sta"));
     std::vector<double> sums(Fixture::kRows * Fixture::kCols, 0.0), lastValues(sums);
+    // The stations do not move, so their weights are worked out once for all hours.
+    const std::vector<Fixture::CellStations> cells = f.StationsByCell();
     for (int h = 0; h < 3; ++h) {
+        const std::vector<double>& values = f.rows[static_cast<std::size_t>(h)];
         char name[32];
         std::snprintf(name, sizeof name, "t_0101.%03d", h);
         const std::vector<float> g = ReadGridCells(dir.file(name), Fixture::kRows * Fixture::kCols);
@@ -250,40 +285,29 @@
         double zoneSum[4] = {}, zoneCells[4] = {};
         for (int row = 1; row <= Fixture::kRows; ++row) {
             for (int c = 1; c <= Fixture::kCols; ++c) {
-                const float v = g[static_cast<std::size_t>((row - 1) * Fixture::kCols + c - 1)];
+                const std::size_t i = Fixture::Index(row, c);
+                const float v = g[i];
                 if (!f.Inside(row, c)) {
                     EXPECT_EQ(v, -9999.0f);
                     continue;
                 }
                 // Inverse distance weighting with exponent 2, so the weight is one over the
                 // squared distance. For cell (3,1) the squares are 250000, 7300000 and 13770000,
-                // and the values 1.5, 2.5 and 4 of hour 0 give about 1.576. No station lies on a
-                // corner, so there is no division by zero.
-                double sw = 0, swv = 0;
-                for (std::size_t k = 0; k < f.stations.size(); ++k) {
-                    const double d2 = std::pow(f.stations[k].x - Fixture::X(c), 2) +
-                                      std::pow(f.stations[k].y - Fixture::Y(row), 2);
-                    sw += 1 / d2;
-                    swv += f.rows[static_cast<std::size_t>(h)][k] / d2;
-                }
+                // and the values 1.5, 2.5 and 4 of hour 0 give about 1.576.
+                const Fixture::CellStations& cell = cells[i];
+                double swv = 0;
+                for (std::size_t k = 0; k < cell.weights.size(); ++k) swv += cell.weights[k] * values[k];
+                const double expected = swv / cell.weightSum;
                 // The tolerance is relative because the grid holds floats.
-                EXPECT_NEAR(v, swv / sw, 1e-6 * std::fabs(swv / sw)) << name << " " << row << "," << c;
+                EXPECT_NEAR(v, expected, 1e-6 * std::fabs(expected)) << name << " " << row << "," << c;
                 const int z = static_cast<int>(f.zones[row - 1][c - 1]);
                 zoneSum[z] += v;
                 zoneCells[z] += 1;
-                // Nearest station for the precipitation's sum.
-                std::size_t nearest = 0;
-                // The strict comparison keeps the earlier station if two are equally near. Cell
-                // (3,1) takes station 1, so its sum over the three hours is 1.5 + 3 + 0.5 = 5.
-                for (std::size_t k = 1; k < f.stations.size(); ++k)
-                    if (std::hypot(f.stations[k].x - Fixture::X(c), f.stations[k].y - Fixture::Y(row)) <
-                        std::hypot(f.stations[nearest].x - Fixture::X(c), f.stations[nearest].y - Fixture::Y(row)))
-                        nearest = k;
-                sums[static_cast<std::size_t>((row - 1) * Fixture::kCols + c - 1)] +=
-                    f.rows[static_cast<std::size_t>(h)][nearest];
+                // Nearest station for the precipitation's sum. Cell (3,1) takes station 1, so its
+                // sum over the three hours is 1.5 + 3 + 0.5 = 5.
+                sums[i] += values[cell.nearest];
                 // Overwritten each hour, so after the loop it holds the values of hour 2.
-                lastValues[static_cast<std::size_t>((row - 1) * Fixture::kCols + c - 1)] =
-                    f.rows[static_cast<std::size_t>(h)][nearest];
+                lastValues[i] = values[cell.nearest];
             }
         }
         // Date, the three zone means and the catchment mean.
@@ -320,13 +344,10 @@
     // Counts with the same corner coordinates as the model. Five of the eleven inside cells have a
     // station within 800 m, for example (3,1) at 500 m, so six remain.
     int outOfReach = 0;
-    for (int row = 1; row <= Fixture::kRows; ++row) {
-        for (int c = 1; c <= Fixture::kCols; ++c) {
-            bool near = false;
-            for (const auto& s : f.stations) near = near || std::hypot(s.x - Fixture::X(c), s.y - Fixture::Y(row)) <= 800;
-            if (f.Inside(row, c) && !near) ++outOfReach;
-        }
-    }
+    const std::vector<Fixture::CellStations> cells = f.StationsByCell();
+    for (int row = 1; row <= Fixture::kRows; ++row)
+        for (int c = 1; c <= Fixture::kCols; ++c)
+            if (f.Inside(row, c) && cells[Fixture::Index(row, c)].nearestSquare > 800.0 * 800.0) ++outOfReach;
     // Without a cell out of reach the test would prove nothing, as zero lines would be right for
     // both settings of the switch.
     ASSERT_GT(outOfReach, 0);
